The device image's comment promises that no writer can reach outside its own part, but that does not hold for the header. The header writer receives the whole image, and its text and blank fields go to unchecked offsets. A moved offset or a resized label could therefore overlap a neighbouring field, leave a gap or run past the header without any complaint.

We want the build to reject a header layout whose fields leave the header, overlap or leave a gap. The image produced for any configuration must stay byte for byte the same.

The comment at the top says that each block and record is handed over as a fixed-extent span, so no writer can reach outside its own part. BuildDeviceImage does that for the processor blocks, but it calls WriteHeader(config, image) with the complete array. The header is therefore the one part whose writer can touch everything, and the comment claims more than the code delivers.

The helpers make this worse. PutText writes Capacity bytes from a runtime offset through plain array indexing, and PutBlanks uses fill_n from a runtime offset. Both have comments that tell the caller to stay inside the image. Even if that rule were followed, it would be the wrong limit for the header, because the image is much larger than its header, and a field could run into the first processor block while still obeying it.

The offsets and sizes come from different places. The offsets are layout constants, while the field widths come from the text types, for example ChannelLabelTexts::kCapacity. Nothing in these lines ties the two together, so changing one without the other still compiles. A wrong result then looks like a slightly odd label on the device, which is hard to trace back to a constant.

Here is a concrete case. The header is 100 bytes, labels are 6 bytes, and kSubOffset is 88. If somebody changes kSubOffset to 90, the present code writes the two unused labels at 76..87, SUB at 90..95, and the last blanks at 96..101. Bytes 88 and 89 keep their zeros, and the blanks reach bytes 100 and 101, which belong to processor block 1. Because WriteProcessorBlock runs afterwards and probably fills those words, the overrun leaves no trace. Under the new code the same change stops the build three times: the assertion on kSubOffset compares 90 with 70 + 18, the assertion on kImageHeaderSize compares 100 with 90 + 12, and the blank run of 6 bytes at 96 does not fit a 100-byte span.

The second case is a wider label. If kCapacity grows from 6 to 8 and the offsets stay, In1 covers 52..59 and In2 then overwrites bytes 58 and 59. A bounds check alone does not see this, because both fields lie well inside the header. The assertion that kIn2Offset equals kIn1Offset + kLabelSize does see it. That is why I want both the span and a statement of how the fields join.

For the bounds, I give WriteHeader a HeaderBytes span of extent kImageHeaderSize, in the same way the other writers get theirs. PutText and PutBlanks take the offset as a template argument and obtain their field with subspan<Offset, Count>(). The standard library requires that form to be ill-formed when the field does not fit the static extent, so I need no separate check in the helpers. All offsets passed to them are constants already, so the call sites lose nothing.

I considered a runtime check, such as at() on the array or an assert in the helpers. It would test against the image rather than the header, it would run on every build of an image, and it would report a programming mistake only when someone executes the code. Since everything involved is known at compile time, the compiler is the better place. An offset advanced at run time from field to field would also avoid gaps, but it would detach the builder from the layout constants that the image reader shares with it.

For the joins, I state the chain once next to the helpers. The first five bytes have fixed places, the ones follow the topology byte, the system name follows the ones, and each label follows its predecessor. kSubOffset lies three label widths after kOut2Offset, which accounts for OUT 2 and the two unused fields, and the header ends two label widths after kSubOffset. The width of the name comes from the type of SystemInformationTexts::SystemName, so I do not repeat it as a number. The chain also covers the single bytes and the run of ones, which are still written by plain indexing and fill_n.

The output must not move. PutText still pads with PaddedWithBlanks and writes the same characters, so the default label In1 still gives the three letters followed by three blanks at 52..57. The order of the writes is unchanged, byte 3 is still set to 0, and the topology still passes through StrictBoolean. With the present constants the whole chain holds: 5 + 7 is 12, 12 + 40 is 52, the labels follow at 58, 64 and 70, then 70 + 18 is 88, and 88 + 12 is 100.

Everything I touch in the helpers is in the unnamed namespace, and BuildDeviceImage keeps its signature, so the command code, the tools and the windows that call it need no change. The only new include is span, which I name directly because this code now uses it itself. The opening comment has to mention the header, and the comments on PutText and PutBlanks must stop asking the caller for something the compiler now enforces.

A failing layout cannot be exercised by an ordinary unit test, because it does not compile, so the assertions are their own test. What a runtime test should pin down is that the bytes are unchanged. The existing comparison of the first 100 bytes of a built image does exactly that. A useful addition would be a configuration whose name and labels fill their capacities, since then every field boundary is marked by a visible character instead of a blank.

@@ -3,8 +3,9 @@
  * device's filter codes in both directions. BuildDeviceImage starts from an all-zero array and
  * writes its parts in offset order. WriteHeader writes the header. WriteProcessorBlock fills both
  * processor blocks, WritePanelRecord fills both panel copies, and the filler bytes close the
- * image. Each block and record is handed over as a fixed-extent span, so no writer can reach
- * outside its own part. Any byte no writer touches keeps its zero.
+ * image. The header, each block and each record are handed over as fixed-extent spans, so no
+ * writer can reach outside its own part, and the places of the header's fields are checked at
+ * compile time. Any byte no writer touches keeps its zero.
  */
 #include "device/DeviceImage.h"
 
@@ -14,6 +15,7 @@
 #include "device/Encodings.h"
 
 #include <algorithm>
+#include <span>
 
 namespace veld23 {
 
@@ -25,40 +27,61 @@
 constexpr std::array<std::uint8_t, 14> kPeqTypeCodes = {0, 1, 3,  4,  5,  6,  7,
                                                         8, 9, 10, 11, 12, 13, 2};
 
-// Writes exactly Capacity bytes with the text padded out by blanks; the caller must keep offset +
-// Capacity inside the image, since array indexing is unchecked here.
-template <std::size_t Capacity>
-void PutText(DeviceImage& image, std::size_t offset, const FixedText<Capacity>& text) {
+using HeaderBytes = std::span<std::uint8_t, kImageHeaderSize>;
+
+constexpr std::size_t kSystemNameSize = decltype(SystemInformationTexts::SystemName)::kCapacity;
+constexpr std::size_t kLabelSize = ChannelLabelTexts::kCapacity;
+
+// The header's fields follow one another without gap or overlap and end with the header. A moved
+// offset or a resized text that breaks this does not compile.
+static_assert(kLengthHigh == 0 && kLengthLow == 1);
+static_assert(kImageVersionOffset == 2 && kImageTopologyOffset == 4); // byte 3 is always 0
+static_assert(kOnesOffset == kImageTopologyOffset + 1);
+static_assert(kSystemNameOffset == kOnesOffset + kOnesCount);
+static_assert(kIn1Offset == kSystemNameOffset + kSystemNameSize);
+static_assert(kIn2Offset == kIn1Offset + kLabelSize);
+static_assert(kOut1Offset == kIn2Offset + kLabelSize);
+static_assert(kOut2Offset == kOut1Offset + kLabelSize);
+static_assert(kSubOffset == kOut2Offset + 3 * kLabelSize);       // OUT 2 and two unused
+static_assert(kImageHeaderSize == kSubOffset + 2 * kLabelSize); // SUB and one unused
+
+// Writes exactly Capacity bytes with the text padded out by blanks. A field that would leave the
+// header does not compile, since subspan checks constant bounds against the span's extent.
+template <std::size_t Offset, std::size_t Capacity>
+void PutText(HeaderBytes header, const FixedText<Capacity>& text) {
     const std::array<char, Capacity> padded = text.PaddedWithBlanks();
+    const std::span<std::uint8_t, Capacity> field = header.subspan<Offset, Capacity>();
     for (std::size_t i = 0; i < Capacity; ++i) {
-        image[offset + i] = static_cast<std::uint8_t>(padded[i]);
+        field[i] = static_cast<std::uint8_t>(padded[i]);
     }
 }
 
-// Like PutText, fill_n does no bounds check, so offset + count must stay within the image.
-void PutBlanks(DeviceImage& image, std::size_t offset, std::size_t count) {
-    std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), count, ' ');
+// Checked at compile time like PutText.
+template <std::size_t Offset, std::size_t Count>
+void PutBlanks(HeaderBytes header) {
+    const std::span<std::uint8_t, Count> field = header.subspan<Offset, Count>();
+    std::fill(field.begin(), field.end(), ' ');
 }
 
-void WriteHeader(const ProcessorConfiguration& config, DeviceImage& image) {
-    image[kLengthHigh] = kLengthWordHigh;
-    image[kLengthLow] = kLengthWordLow;
-    image[kImageVersionOffset] = kImageFormatVersion;
-    image[3] = 0;
+void WriteHeader(const ProcessorConfiguration& config, HeaderBytes header) {
+    header[kLengthHigh] = kLengthWordHigh;
+    header[kLengthLow] = kLengthWordLow;
+    header[kImageVersionOffset] = kImageFormatVersion;
+    header[3] = 0;
     // The topology goes out only as StrictBoolean's encoding of 1 or 0, never as the raw flag.
-    image[kImageTopologyOffset] = StrictBoolean(TopologyFlag(config.Topology) ? 1 : 0);
-    std::fill_n(image.begin() + kOnesOffset, kOnesCount, 1);
+    header[kImageTopologyOffset] = StrictBoolean(TopologyFlag(config.Topology) ? 1 : 0);
+    std::fill_n(header.begin() + kOnesOffset, kOnesCount, 1);
 
     const ChannelLabelTexts& labels = config.ChannelLabels;
-    PutText(image, kSystemNameOffset, config.SystemInformation.SystemName);
-    PutText(image, kIn1Offset, labels.In1);
-    PutText(image, kIn2Offset, labels.In2);
-    PutText(image, kOut1Offset, labels.Out1);
-    PutText(image, kOut2Offset, labels.Out2);
+    PutText<kSystemNameOffset>(header, config.SystemInformation.SystemName);
+    PutText<kIn1Offset>(header, labels.In1);
+    PutText<kIn2Offset>(header, labels.In2);
+    PutText<kOut1Offset>(header, labels.Out1);
+    PutText<kOut2Offset>(header, labels.Out2);
     // Two label fields between OUT 2 and SUB and one after SUB are unused.
-    PutBlanks(image, kOut2Offset + ChannelLabelTexts::kCapacity, 2 * ChannelLabelTexts::kCapacity);
-    PutText(image, kSubOffset, labels.Sub);
-    PutBlanks(image, kSubOffset + ChannelLabelTexts::kCapacity, ChannelLabelTexts::kCapacity);
+    PutBlanks<kOut2Offset + kLabelSize, 2 * kLabelSize>(header);
+    PutText<kSubOffset>(header, labels.Sub);
+    PutBlanks<kSubOffset + kLabelSize, kLabelSize>(header);
 }
 
 } // namespace
@@ -82,7 +105,7 @@
 
 DeviceImage BuildDeviceImage(const ProcessorConfiguration& config) {
     DeviceImage image{};
-    WriteHeader(config, image);
+    WriteHeader(config, HeaderBytes(image.data(), kImageHeaderSize));
     WriteProcessorBlock(
         config, 1, ProcessorBlockBytes(image.data() + kProcessorBlock1Offset, kProcessorBlockSize));
     WriteProcessorBlock(
